The deadline watcher tests leave several documented promises unchecked. They do not notice a watcher action or a routine run that comes ahead of its time. They do not cover a routine whose stop condition already holds when it starts, or that the stop condition is asked once after each run. They also do not show whether a fault in one routine leaves another routine on the same executor running. Please cover these cases in the tests, with timing checks that a slow machine cannot break, so that a regression in the timing helpers is caught.

The header for these helpers makes precise promises. `NewDeadlineWatcher` runs its action once the duration has passed. `StartRoutine` waits the interval, runs the action, and then asks `stopped`, so the action runs at most once more after a stop. A fault raised by the action is logged and ends the routine. The tests should hold the helpers to those statements, and at present they do so only in part.

The watcher that is allowed to fire shows the first gap. Its action only does `++fired_late`, and the task then waits 60 ms before it calls `later()`. An action that ran 1 ms after the start, instead of 10 ms, would leave the same count behind. I take the time just before the watcher is made and compare inside the action with `zentra::testing::Since`. A run at 1 ms then fails the check against 10, while a run at 10 ms or at 45 ms passes.

I check lower bounds only. A steady timer should not complete before its expiry, so "no earlier than" holds however loaded the machine is, whereas an upper bound would fail on a slow one. `Since` truncates to whole milliseconds, and that is harmless: an elapsed time of at least 10 ms still truncates to at least 10. The start time is copied into the watcher's action, so the action does not depend on a local variable of the task.

For routines, the existing case ends with `runs` equal to `runs_at_stop + 1`, which covers a stop that comes while the routine is under way. The boundary is a stop condition that is true from the start. Because `stopped` is asked after a run, the right answer is exactly one run. A routine that asked before its first wait would give 0 in the new case, and one that ignored the answer would go on past 1 until the bound in `RunTask` failed the test. The task itself returns at once, and `RunTask` keeps the context running until the routine has finished, so no sleep is needed there.

A second routine case pins the order and the spacing together. Each question records how many runs came before it and answers true at three, so the record must be 1, 2, 3. A skipped question or a doubled one would change that list. In the action, run n must come at least 10 times n milliseconds after the start: 10 for the first, 20 for the second and 30 for the third. I measure from the start and not from the previous run, because a routine that keeps a steady schedule after a late wake-up may rightly leave a shorter gap between two runs.

In the fault case, one routine throws "routine fault" and the task waits for its log line. If the fault somehow stopped other work on the same executor, nothing in that case would show it. I start a second routine beside the faulty one, with its own counter and its own stop flag. After the existing 30 ms wait I note its count and wait with `WaitUntilAsync` for a higher one. Comparing with a count taken after the fault matters, since the neighbour may well have run before it.

That second routine has to be stopped, or `RunTask` would wait for it until its bound. Its flag is set after the wait, whether or not the count rose. The counter and the flag are declared outside the task because the routine makes one more run after the task has returned. The result of the `co_await` goes into a named `bool` before `EXPECT_TRUE`, which keeps the assertion's temporaries out of the awaiting expression; `Task` carries a warning about g++ 12 and such temporaries.

The only other needs are the standard headers for the clock types and the vector, and a comment on the fault case that mentions the neighbouring routine. The helpers themselves stay as they are, since all of these expectations follow from what their header already states.

@@ -2,6 +2,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "common/net/deadline/watcher.h"
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,11 @@
     auto cancel = NewDeadlineWatcher(ex, std::chrono::milliseconds(30), [&] { ++fired_early; });
     cancel();
     cancel();  // harmless
-    auto later = NewDeadlineWatcher(ex, std::chrono::milliseconds(10), [&] { ++fired_late; });
+    const auto from = std::chrono::steady_clock::now();
+    auto later = NewDeadlineWatcher(ex, std::chrono::milliseconds(10), [&, from] {
+      ++fired_late;
+      EXPECT_GE(zentra::testing::Since(from).count(), 10);  // not ahead of its time
+    });
     co_await WatcherWait(std::chrono::milliseconds(60));
     later();  // after the action: no effect
   });
@@ -46,12 +53,44 @@
   EXPECT_EQ(runs, runs_at_stop + 1);
 }
 
+// The stop is asked after a run, not before it.
+TEST(DeadlineWatcher, RoutineStoppedFromTheStartRunsOnce) {
+  int runs = 0;
+  socket::RunTask([&](auto ex) -> Task<void> {
+    StartRoutine(ex, std::chrono::milliseconds(10), [] { return true; }, [&] { ++runs; });
+    co_return;
+  });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(DeadlineWatcher, RoutineWaitsBeforeEachRunAndAsksAfterIt) {
+  int runs = 0;
+  std::vector<int> asked_after;  // the runs made before each question
+  std::chrono::steady_clock::time_point from;
+  socket::RunTask([&](auto ex) -> Task<void> {
+    from = std::chrono::steady_clock::now();
+    auto stopped = [&] {
+      asked_after.push_back(runs);
+      return runs == 3;
+    };
+    StartRoutine(ex, std::chrono::milliseconds(10), stopped, [&] {
+      ++runs;
+      EXPECT_GE(zentra::testing::Since(from).count(), 10 * runs);
+    });
+    co_return;
+  });
+  EXPECT_EQ(asked_after, (std::vector<int>{1, 2, 3}));
+}
+
 // A fault in the action is logged with the stack where it was caught and
-// ends the routine.
+// ends the routine; another routine on the same executor goes on.
 TEST(DeadlineWatcher, RoutineFaultIsLoggedWithItsStack) {
   zentra::testing::LogCapture log;
   int runs = 0;
+  int other_runs = 0;
+  bool stop_other = false;
   socket::RunTask([&](auto ex) -> Task<void> {
+    StartRoutine(ex, std::chrono::milliseconds(5), [&] { return stop_other; }, [&] { ++other_runs; });
     StartRoutine(ex, std::chrono::milliseconds(5), [] { return false; }, [&] {
       ++runs;
       throw std::runtime_error("routine fault");
@@ -59,6 +98,10 @@
     (void)co_await zentra::testing::WaitUntilAsync([&] { return log.Has("[BUG] routine fault "); },
                                                     zentra::testing::kWaitTimeout, std::chrono::milliseconds(10));
     co_await WatcherWait(std::chrono::milliseconds(30));
+    const int seen = other_runs;
+    const bool went_on = co_await zentra::testing::WaitUntilAsync([&] { return other_runs > seen; });
+    stop_other = true;
+    EXPECT_TRUE(went_on);
   });
   ASSERT_TRUE(log.Has("[BUG] routine fault ")) << log.All();
   EXPECT_NE(log.All().find("0# "), std::string::npos) << log.All();
